The sound tests check the headless backend's sound log only in pieces. The entries for stopped channels are compared by kind and one time, and the refused play by kind alone, so a wrong sound, channel or position there would pass. Please have these entries say which sound and channel they belong to, and check time and position for started, stopped and completed sounds. Please also cover a sound started partway in, two sounds whose completions arrive in the same frame, and stopping a channel that has already ended, including when its slot has been taken again.

The log assertions are weakest where a channel is stopped. In AStoppedChannelSendsNoCompletion the present lines check that the log has four entries, that entries 2 and 3 are STOPPED, and that entry 2 has time 33. The two STARTED entries are not looked at, and neither STOPPED entry is tied to a channel. If the backend logged the late channel's serial for the early stop, this test would still pass.

The refused play has the same weakness. After the failed thirty-third play, the test compares only the kind of the last entry with REFUSED. It does not check which sound was refused, nor that the channel number is 0, which SoundEvent documents as the value for a refused play. LogsEverySoundWithItsTime is more thorough, but it spells out each field by hand and leaves out the position of the STARTED entry.

The fields I need are all in SoundLogEntry: kind, time, sound, channel and position. The struct is a plain aggregate, so a test can write its expected entries as braced lists. I want one fixture member, expectLog, that takes the expected entries, checks the count first and then compares the five fields of every entry. A trace with the entry's index makes a failure readable, which matters once a log holds four entries.

I considered comparing the two vectors with a single EXPECT_EQ. SoundLogEntry declares no operator==, and adding one would mean changing a header for the sake of a test. It would also compare positions exactly, whereas the log test uses EXPECT_DOUBLE_EQ for its completed position of 100. Comparing field by field keeps that tolerance and names the field that differs.

With the helper in place, the stopped-channel test can state its whole log. Both channels start at time 0 with position 0. The early one stops at 33, which is the time the present check already expects. The clock then moves on by 200 ms before the late channel is stopped, so its entry must carry time 233 and position 100. Today a wrong time in that last entry goes unnoticed, because only its kind is compared.

For the early channel I do not want to write a literal position. The line just above compares its position with 33 using a tolerance of one output frame, because 33 ms is not a whole number of output frames. The expected entry therefore takes stoppedEarly->position(). That pins the log and the channel to the same value, while the existing EXPECT_NEAR still pins that value to the clock.

The first behaviour to add is a sound started partway in. The neighbouring test that starts at 250.9 ms is, by its comment, about position following the clock without any frames being run, so it says nothing about completion. For a 4410-frame sound at 44100 Hz, which lasts 100 ms, play(50) leaves 2205 output frames. The clock reaches that at 50 ms, so four frames should record frame@0, frame@16, frame@33, complete@50 and frame@50, and the position should then be 100. If the start offset moved the reported position but not the end, the completion would be missing from those four frames.

In that test I leave the position of the STARTED entry unchecked. The header says only that a logged position is in milliseconds into the sound, and I would be guessing whether a partway start logs the truncated value. The last entry is what matters here: it should be COMPLETED at time 50. For plays from the beginning, 0 is the only sensible logged position, so the full log comparisons can state it.

The second behaviour is the order of completions that wait for the same frame. Mixer promises to report finished voices in the order they ended, and the fixture's order list is well suited to show it. I start a 100 ms sound first and a 50 ms sound second, then advance the clock twice by 50 ms without running a frame. Nothing should be recorded until the frame runs, and then short@100 must come before long@100 and frame@100. A delivery that simply walked the channels in start order would give long@100 first.

The two separate advances are deliberate. With a single step of 100 ms both voices could reach their end within one mixing call, and the order would then probably depend on how the mixer walks its slots. The test should rest on the documented promise, so the two ends belong to different steps. The log for this case should show both completions at time 100, with position 50 for the short sound and 100 for the long one.

The third behaviour is stop() on a channel that has already ended, which SoundChannel documents as doing nothing. There are two ways to have ended, so the test needs both. One channel is stopped at 33 ms, the other completes at 100 ms, and then stop() is called on each again. The log must hold exactly four entries: two STARTED, one STOPPED and one COMPLETED. A repeated stop that logged again would make it five or six, and the size check catches that. The stopped channel must also keep the position it had when it was first stopped.

A harder variant of the same rule belongs in the 32-channel test. After channels[5] is stopped, the next play is the only one that fits, so it takes the freed slot. The present lines check only that this play is not null and then discard the result. I keep it as replacement, check that its serial differs from the one in channels[5], call stop() on channels[5] once more and expect replacement to be playing still. An implementation that stopped by slot number alone would silence the new sound here.

That second stop also gives the following assertion more meaning. The next play after it must still be refused, so it now confirms as well that the stale stop freed no slot. For the refusal itself I check that the log has 33 entries by then, 32 starts and one refusal, and that the last one names the sound and channel 0. I leave its position out, because the header does not say what a sound that never started should report.

LogsEverySoundWithItsTime then becomes a single comparison: STARTED at 16 with position 0, and COMPLETED at 116 with position 100, both with the same sound and serial. The checks it makes today on kind, time, sound, channel and the completed position survive inside the helper. The comment at the top of the file lists what the tests cover, so it should mention partway starts, completions that share a frame and late stops too. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests Sound and SoundChannel on a headless app whose clock runs at 60 frames per second. It
  * covers conversion from PCM and the errors for sounds that cannot be played. It also covers how a
  * channel's position follows the clock, where completion falls among frames, and how stopping
- * suppresses it. It checks the 32-channel limit, the backend's log of sound events and a listener
+ * suppresses it. It checks starts partway in, completions that share a frame and stops that come
+ * after the end. It checks the 32-channel limit, the backend's log of sound events and a listener
  * that drops its own channel. The fixture records frames and completions in one ordered list.
  */
 #include "kit/Sound.h"
@@ -78,6 +79,20 @@
         });
     }
 
+    // Compares the backend's whole log with the expected entries, field by field.
+    void expectLog(const std::vector<SoundLogEntry>& expected) {
+        const std::vector<SoundLogEntry>& log = backend.soundLog();
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            EXPECT_EQ(log[i].kind, expected[i].kind);
+            EXPECT_EQ(log[i].time, expected[i].time);
+            EXPECT_EQ(log[i].sound, expected[i].sound);
+            EXPECT_EQ(log[i].channel, expected[i].channel);
+            EXPECT_DOUBLE_EQ(log[i].position, expected[i].position);
+        }
+    }
+
     // Records the named channel's completion with the timer at the moment it is delivered.
     void listen(kit::SoundChannel& channel, const std::string& name) {
         channel.addEventListener(Event::SOUND_COMPLETE, [this, name](const Event&) {
@@ -100,6 +115,40 @@
                                         "frame@83", "complete@100", "frame@100", "frame@116"}));
     EXPECT_FALSE(channel->playing());
     EXPECT_DOUBLE_EQ(channel->position(), 100);
+}
+
+// Started 50 ms into its 100 ms, the sound has 50 ms left and completes at the 50 ms frame.
+TEST_F(SoundFixture, AStartPartwayInBringsTheCompletionForward) {
+    const auto sound = tone(4410, 44100);
+    const auto channel = sound->play(50);
+    ASSERT_NE(channel, nullptr);
+    listen(*channel, "complete");
+    backend.runFrames(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame@0", "frame@16", "frame@33", "complete@50",
+                                               "frame@50"}));
+    EXPECT_DOUBLE_EQ(channel->position(), 100);
+    EXPECT_EQ(backend.soundLog().back().kind, SoundEvent::Kind::COMPLETED);
+    EXPECT_EQ(backend.soundLog().back().time, 50);
+}
+
+// The long sound starts first but ends last. Both ends wait for the frame at 100 ms, which
+// delivers them in the order the sounds ended, not the order they started.
+TEST_F(SoundFixture, CompletionsInOneFrameArriveInTheOrderTheSoundsEnded) {
+    const auto longSound = tone(4410, 44100);
+    const auto shortSound = tone(2205, 44100);
+    const auto longChannel = longSound->play();
+    const auto shortChannel = shortSound->play();
+    listen(*longChannel, "long");
+    listen(*shortChannel, "short");
+    backend.advanceTime(50);
+    backend.advanceTime(50);
+    EXPECT_TRUE(order.empty());
+    backend.runFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"short@100", "long@100", "frame@100"}));
+    expectLog({{SoundEvent::Kind::STARTED, 0, longSound.get(), longChannel->serial(), 0},
+               {SoundEvent::Kind::STARTED, 0, shortSound.get(), shortChannel->serial(), 0},
+               {SoundEvent::Kind::COMPLETED, 100, shortSound.get(), shortChannel->serial(), 50},
+               {SoundEvent::Kind::COMPLETED, 100, longSound.get(), longChannel->serial(), 100}});
 }
 
 // A start of 250.9 ms reads back as 250. The position then advances with the clock alone, without
@@ -134,10 +183,33 @@
     // Positions count output frames: 1,455 of them by 33 ms.
     EXPECT_NEAR(stoppedEarly->position(), 33, 1000.0 / 44100);
     EXPECT_DOUBLE_EQ(stoppedAtTheEnd->position(), 100);
-    ASSERT_EQ(backend.soundLog().size(), 4u);
-    EXPECT_EQ(backend.soundLog()[2].kind, SoundEvent::Kind::STOPPED);
-    EXPECT_EQ(backend.soundLog()[2].time, 33);
-    EXPECT_EQ(backend.soundLog()[3].kind, SoundEvent::Kind::STOPPED);
+    expectLog({{SoundEvent::Kind::STARTED, 0, sound.get(), stoppedEarly->serial(), 0},
+               {SoundEvent::Kind::STARTED, 0, sound.get(), stoppedAtTheEnd->serial(), 0},
+               {SoundEvent::Kind::STOPPED, 33, sound.get(), stoppedEarly->serial(),
+                stoppedEarly->position()},
+               {SoundEvent::Kind::STOPPED, 233, sound.get(), stoppedAtTheEnd->serial(), 100}});
+}
+
+// One channel has been stopped at 33 ms and the other has completed at 100 ms. Stopping them
+// again moves neither position and logs nothing.
+TEST_F(SoundFixture, StoppingAChannelThatHasEndedDoesNothing) {
+    const auto sound = tone(4410, 44100);
+    const auto stopped = sound->play();
+    const auto completed = sound->play();
+    backend.runFrames(2);
+    stopped->stop();
+    const double stoppedAt = stopped->position();
+    backend.runFrames(6);
+    stopped->stop();
+    completed->stop();
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_FALSE(completed->playing());
+    EXPECT_DOUBLE_EQ(stopped->position(), stoppedAt);
+    EXPECT_DOUBLE_EQ(completed->position(), 100);
+    expectLog({{SoundEvent::Kind::STARTED, 0, sound.get(), stopped->serial(), 0},
+               {SoundEvent::Kind::STARTED, 0, sound.get(), completed->serial(), 0},
+               {SoundEvent::Kind::STOPPED, 33, sound.get(), stopped->serial(), stoppedAt},
+               {SoundEvent::Kind::COMPLETED, 100, sound.get(), completed->serial(), 100}});
 }
 
 // Stopping one channel frees its slot at once, and the next play takes that slot. After 8 frames
@@ -150,9 +222,17 @@
         ASSERT_NE(channels.back(), nullptr) << i;
     }
     EXPECT_EQ(sound->play(), nullptr);
+    ASSERT_EQ(backend.soundLog().size(), 33u);
     EXPECT_EQ(backend.soundLog().back().kind, SoundEvent::Kind::REFUSED);
+    EXPECT_EQ(backend.soundLog().back().sound, sound.get());
+    EXPECT_EQ(backend.soundLog().back().channel, 0u);
     channels[5]->stop();
-    EXPECT_NE(sound->play(), nullptr);
+    const auto replacement = sound->play();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->serial(), channels[5]->serial());
+    // The stopped channel no longer has a hold on the slot.
+    channels[5]->stop();
+    EXPECT_TRUE(replacement->playing());
     EXPECT_EQ(sound->play(), nullptr);
     // Once the sounds have completed there is room again.
     backend.runFrames(8);
@@ -167,15 +247,8 @@
     backend.runFrames(1);
     const auto channel = sound->play();
     backend.runFrames(7);
-    const std::vector<SoundLogEntry>& log = backend.soundLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].kind, SoundEvent::Kind::STARTED);
-    EXPECT_EQ(log[0].time, 16);
-    EXPECT_EQ(log[0].sound, sound.get());
-    EXPECT_EQ(log[0].channel, channel->serial());
-    EXPECT_EQ(log[1].kind, SoundEvent::Kind::COMPLETED);
-    EXPECT_EQ(log[1].time, 116);
-    EXPECT_DOUBLE_EQ(log[1].position, 100);
+    expectLog({{SoundEvent::Kind::STARTED, 16, sound.get(), channel->serial(), 0},
+               {SoundEvent::Kind::COMPLETED, 116, sound.get(), channel->serial(), 100}});
 }
 
 // During its own completion the listener releases the test's reference to the channel and starts
